A list of files can name one file several times: by the same path, through a symbolic link or through a hard link. A run should process such a file once, warn about each repeat and not count a repeat as a failure. No test checks this today, so a regression could transform a user's text twice unnoticed. Please cover it, including that a later run starts afresh.

The neighbouring cases for several files give TransformFiles distinct files. In the counter case the second file ends as "1:z\n", which says nothing about a list that leads to one file twice. The interface promises that a run never rewrites the same file twice, however it is named, and that a repeat is warned about without being a failure. If that promise broke, the result would be text transformed twice, which a user may only notice much later.

I pass four names in one call: a path, the same path again, a symbolic link to it and a hard link to it. The fixture's command upper-cases a line and puts it in brackets, so a pass is easy to count. The file starts as "a\n" and must end as "<A>\n". If the repeated path or the symbolic link were processed again, the result would be "<<A>>\n" or worse. I leave backups off on purpose, because an existing backup name could stop a second pass and hide the fault this case is meant to catch.

The hard link needs a different expectation. A rewrite renames a new file over the name it was given, so the first path gets a new inode while the hard link still names the old one. The run has met that old inode, so it must leave the hard link alone, and its content stays "a\n". If the run remembered only the new file, the hard link would become "<A>\n", so this check covers the identity from before the rewrite. The symbolic link follows the name, so reading through it gives "<A>\n".

For the messages I compare the whole list with what RepeatedFileText gives for each repeat and the first path. This pins the number of warnings, their order and which path is reported as the first one, without copying the wording into this test. The function is declared in files/file_identity.h, which I include directly instead of relying on another header to bring it in. The returned list of failed paths must be empty, since a repeat is not a failure.

What a run has met must also not outlive that run. A second call with the first path and the hard link therefore has to process both, because they are separate files by then: "<A>\n" becomes "<<A>>\n", and "a\n" becomes "<A>\n". I clear the reporter before that call, since it collects messages across calls, and expect it to stay empty afterwards. Without this step, a memory shared between runs would pass the first half of the test and still make the program skip files that a user deliberately processes again.

@@ -16,6 +16,7 @@
 
 #include "language/command.h"
 #include "files/faulty_file_system.h"
+#include "files/file_identity.h"
 #include "files/in_place_rewrite.h"
 #include "files/recording_reporter.h"
 #include "files/scratch_folder.h"
@@ -146,6 +147,35 @@
     EXPECT_EQ(ReadBytes(paths[1]), "1:z\n");
 }
 
+TEST_F(InPlaceRewriteTest, AFileNamedSeveralTimesIsRewrittenOnceInARun)
+{
+    // The same path again, a symbolic link and a hard link all lead to the first file. Backups are
+    // off, so no taken backup name can stop a second pass, which would show as "<<A>>".
+    const std::vector<std::string> paths = {folder / "a", folder / "a", folder / "soft", folder / "hard"};
+    WriteBytes(paths[0], "a\n");
+    ASSERT_EQ(symlink("a", paths[2].c_str()), 0);
+    ASSERT_EQ(link(paths[0].c_str(), paths[3].c_str()), 0);
+
+    EXPECT_TRUE(TransformFiles(paths, command, false, reporter, kept).empty());
+    EXPECT_EQ(ReadBytes(paths[0]), "<A>\n");
+    EXPECT_EQ(ReadBytes(paths[2]), "<A>\n");
+    // The rewrite puts a new file under the first name, so the hard link still names the old one.
+    // The run has met that one too and leaves it alone.
+    EXPECT_EQ(ReadBytes(paths[3]), "a\n");
+    EXPECT_EQ(reporter.texts,
+              (std::vector<std::string>{RepeatedFileText(paths[1], paths[0]),
+                                        RepeatedFileText(paths[2], paths[0]),
+                                        RepeatedFileText(paths[3], paths[0])}));
+
+    // A new run remembers nothing of the last one, and the two names are separate files by now.
+    reporter.texts.clear();
+    const std::vector<std::string> again = {paths[0], paths[3]};
+    EXPECT_TRUE(TransformFiles(again, command, false, reporter, kept).empty());
+    EXPECT_EQ(ReadBytes(paths[0]), "<<A>>\n");
+    EXPECT_EQ(ReadBytes(paths[3]), "<A>\n");
+    EXPECT_TRUE(reporter.texts.empty());
+}
+
 TEST_F(InPlaceRewriteTest, TwoOfFiveFailingAreListedAndTheRestRewritten)
 {
     std::vector<std::string> paths;
